Every further server of a walk is traced from inside the reception of the previous server's reply. A long chain therefore keeps the query of each answered hop open until the last hop has ended. We want the walk to finish with one server, including the return from its query, before it sends anything to the next. The hops, their order, their verdicts and the walk's end must stay as they are. QueryServer, when the walk calls it, then returns before later servers are traced. HandOffHop called outside the walk's own query must still follow the reference before it returns.

Today the walk is recursive through the network code. RunTrace calls TraceOne, TraceOne calls QueryServer, and the accepted reply reaches HandOffHop while QueryServer is still running. HandOffHop then enlists the next server and calls RunTrace on it directly. The comment on TraceOne says as much: a return value of 1 means that the server answered and that the rest of the walk has run.

The cost is that no answered hop finishes on its own. Take a chain in which A names B, B names C, and C is a primary server. While C is being queried, the queries of A and B are both still on the stack, each waiting inside its own reception. Three TraceOne frames are live, with a QueryServer call under each. Whatever QueryServer holds for the duration of a call, probably a receive buffer among other things, is held once per hop instead of once.

This is bounded, since the server table has room for 16 records, so I do not expect the stack to run out. The trouble is more one of structure. The step from one server to the next is a loop by nature, but it is spread over a cycle of functions that passes through the reply handling. Anyone changing what happens after a reply is accepted has to remember that the whole remainder of the walk takes place in the middle of it.

I want RunTrace to own that loop. It traces a server, learns which server was named, and goes round again until there is none. The difficulty is getting the named server out of HandOffHop, because QueryServer returns only whether a reply was accepted, and HandOffHop returns nothing. Changing either signature would reach into other files, so I keep both and pass the server through a small file-local record, hand_off, which holds the next server and a flag saying whether TraceOne is there to take it.

The flag is what keeps HandOffHop compatible. It is declared in the header, and its contract is to decide the next step, show the hop and follow the reference. The reception code calls it after an accepted reply, and something could reach it without TraceOne being involved, for instance a test that feeds a datagram to the reception directly. In that case nobody would pick up a server left in hand_off, and the walk would silently stop. So HandOffHop leaves the server there only while the flag is set, and otherwise calls RunTrace itself, as it does now.

I considered having HandOffHop always store the server and requiring every caller to drain it. That is simpler inside this code, but it moves a duty onto callers that have never had it. I also considered finding the next server in RunTrace by looking at the newest table entry after a successful query. That would be guesswork: after a hop that ends the walk, the newest entry is the hop itself, so the loop would need to work out again a decision that HandOffHop has already made.

TraceOne sets the flag immediately before QueryServer and clears the whole record immediately after, so it is never set between attempts or after a silent server. Each attempt starts with a null server. An attempt whose request cannot leave goes to the next iteration before the flag is touched. TraceOne copies the server into a reference parameter, next, which it sets to null on entry, so a timeout also leaves a defined value. That matters in RunTrace, where a silent server must end the loop.

With A, B and C again, the new sequence is this. RunTrace traces A; HandOffHop sees the flag, stores B and returns; QueryServer returns 1; TraceOne returns with next pointing at B. RunTrace goes round for B and gets C in the same way. For C, HandOffHop returns early because step.end is not kNone, so nothing is stored, next stays null and the loop ends. At most one TraceOne frame is live throughout, where the present code reaches three. The hops are still ended in the order A, B, C.

The zero address needs care, because a previous hop uses it to say that it has no source. At present RunTrace tests NamesNoSource on every call, and every server that HandOffHop enlists passes through a call. In a loop the test has to sit inside the body, otherwise it would apply to the first server alone, and a later zero address would be sent requests. If B names the zero address, the third turn logs kNoSource and returns without a query, just as the nested call does today.

TraceFirstServer also calls TraceOne directly, for an address that is not the last of its name, and relies on the rest of the walk having run once that call returns 1. With the new behaviour it has to continue the walk itself. Suppose a name has three addresses, the first silent and the second answering with a reference to D. The first ends as a timeout without ending the walk, the second returns 1 with next set to D, and TraceFirstServer calls RunTrace on D and returns without trying the third address. If the second address ends the walk instead, next is null and the function simply returns.

One consequence lies outside this code. QueryServer's description says that the rest of the walk has run by the time it returns 1, and the walk's header describes tracing from inside the reception. For queries made by the walk this stops being true, although it still holds for a QueryServer call made on its own. Those descriptions need rewording separately. I also still have to check that nothing after the HandOffHop call in the reception code depends on the later hops having finished, or prints something that would now come out earlier.

Tests should pin the walk log for a chain of three servers: same records, same order, same end. They should also cover a later hop that names the zero address, a first name whose second address answers, and a silent server in the middle of a chain, which must end the walk with a timeout. The most valuable one calls HandOffHop directly with an answered record that names a further server, and expects that server to have been traced on return. That protects the path without the flag, which the ordinary walk never takes.

@@ -14,6 +14,16 @@
 namespace clockhop {
 namespace {
 
+// The next server, on its way from HandOffHop to the loop in RunTrace.
+// HandOffHop runs inside the reception of a reply. While TraceOne queries, it
+// awaits the hand-off: the server is left here and traced once that reception
+// has returned, so that no hop's query stays open under the hops after it.
+struct HandOff {
+  bool awaited = false;          // TraceOne is querying and will take `next`
+  ServerRecord* next = nullptr;  // null: the walk does not go on
+};
+HandOff hand_off;
+
 // Notes a hop that has ended, with the end of the walk if it is the last,
 // and shows it.
 void EndHop(const ServerRecord& record, HopState state, WalkEnd end) {
@@ -25,18 +35,24 @@
   ShowHop(hop);
 }
 
-// Queries one server with retries; 1 when it answered (and the rest of the
-// walk has run), 0 when it stayed silent. A silent server's hop is logged
-// and shown, with the walk's end when `last` (the walk has nowhere else to
-// go).
-int TraceOne(ServerRecord& record, bool last) {
+// Queries one server with retries; 1 when it answered, 0 when it stayed
+// silent. After an answer `next` is the server to trace next, or null when
+// the walk has ended; the caller carries the walk on. A silent server's hop
+// is logged and shown, with the walk's end when `last` (the walk has nowhere
+// else to go), and `next` is null.
+int TraceOne(ServerRecord& record, bool last, ServerRecord*& next) {
+  next = nullptr;
   ShowHopStart(record);
   const int attempts = settings.retry_limit;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     ++record.attempts;
     // A request that cannot leave ends its attempt at once: no reply can come.
     if (DoTransmit(record) == 0) continue;
-    if (QueryServer(record) != 0) return 1;
+    hand_off = {true, nullptr};
+    const int answered = QueryServer(record);
+    next = hand_off.next;
+    hand_off = {};
+    if (answered != 0) return 1;
   }
   EndHop(record, HopState::kTimeout, last ? WalkEnd::kTimeout : WalkEnd::kNone);
   return 0;
@@ -70,11 +86,18 @@
 }  // namespace
 
 void RunTrace(ServerRecord& record) {
-  if (NamesNoSource(record)) {
-    EndHop(record, HopState::kNoSource, WalkEnd::kNoSource);
-    return;
+  // One turn for each hop: a server's query has returned before the server
+  // it named is sent anything. A silent server names none and ends the walk.
+  ServerRecord* server = &record;
+  while (server != nullptr) {
+    if (NamesNoSource(*server)) {
+      EndHop(*server, HopState::kNoSource, WalkEnd::kNoSource);
+      return;
+    }
+    ServerRecord* next = nullptr;
+    (void)TraceOne(*server, true, next);
+    server = next;
   }
-  (void)TraceOne(record, true);
 }
 
 void TraceFirstServer(const HostAddresses& first) {
@@ -88,7 +111,11 @@
       RunTrace(*record);
       return;
     }
-    if (TraceOne(*record, false) != 0) return;
+    ServerRecord* next = nullptr;
+    if (TraceOne(*record, false, next) != 0) {
+      if (next != nullptr) RunTrace(*next);
+      return;
+    }
   }
 }
 
@@ -112,6 +139,12 @@
   if (step.end != WalkEnd::kNone) return;
   ServerRecord* next = EnlistAddress(step.address);
   if (next == nullptr) return;
+  if (hand_off.awaited) {
+    // The walk's own query: its loop goes on once the query has returned.
+    hand_off.next = next;
+    return;
+  }
+  // A reply taken outside the walk's loop: nobody else would follow it.
   RunTrace(*next);
 }
 
